The HTTP authentication cache treats equivalent names for one server as different entries. An identity stored for host "Intranet" with type "Basic" isn't found under "intranet" or "basic", and one stored with port -1 isn't found when the caller passes 80 for http or 443 for https. The user is then asked again for a password that the cache already holds.

Lookups and stores should ignore ASCII letter case in scheme, host and authentication type, and treat port -1 as the default port for http and https. Storing under an equivalent name should replace the earlier entry. Realm and path must still match exactly.

The cache is a map from a text key to an identity, and both GetAuthIdentity and SetAuthIdentity get that key from Key. Today Key starts with the raw text of aScheme, adds host, authentication type, realm and path behind NUL separators, and ends with std::to_string(aPort). The map compares these strings byte for byte, so any difference in spelling gives a different entry.

That is stricter than the names themselves. URI schemes and host names are case-insensitive, and so are HTTP authentication scheme names such as Basic and Digest. A caller that takes the host from what the user typed and another that takes it from a parsed address can therefore mean the same server and still miss each other's entry. The miss comes back as NS_ERROR_NOT_AVAILABLE, which a caller probably answers by prompting again.

The port has a similar problem. In this platform family, -1 is the usual value for an address that names no port, and I infer from the signed PRInt32 parameter that callers probably pass it here too. For http it means 80 and for https it means 443, yet the present key ends in "-1" in one case and in "80" or "443" in the other.

Take an identity stored with scheme "http", host "Intranet", port -1, type "Basic", realm "Docs" and path "/". The present key holds the parts http, Intranet, Basic, Docs, / and -1. A lookup with "http", "intranet", 80, "basic", "Docs" and "/" builds http, intranet, basic, Docs, / and 80, so find returns end. With the new lines both calls build http, intranet, basic, Docs, / and 80, and the lookup succeeds.

I put the normalisation inside Key because both methods already go through it. If the methods folded their arguments themselves, the two could drift apart and entries would be stored under keys that no lookup produces. A case-insensitive comparator on the map is the other obvious choice, but it would fold realm and path as well unless it took the key apart again, and it would do nothing for the port. It would also change the map's declared type, which lives in the header.

Folding must stop at the three parts that are defined as case-insensitive. A realm is compared with case, and "/Docs" and "/docs" can be different resources on the same server. So "Docs" and "docs" as realms remain two entries, and the same holds for paths. I also leave the empty path distinct from "/", because a caller may use an empty path with a meaning of its own, and nothing in this function says otherwise.

For the folding itself I use ToLowerCase on an nsCString copy. It changes only A to Z, so the bytes of a UTF-8 sequence pass through unchanged and the result doesn't depend on a locale. The cost is that a host written with non-ASCII capitals still differs from its lower-case form. That is the same outcome as today, and proper folding of such names belongs with the code that converts host names, not with this cache.

The separators rely on no part containing a NUL, which the present code guarantees by reading each part through get(). I keep that guarantee: Folded returns a std::string built from get(), and realm and path are likewise built from their get() pointers. Each part therefore still ends at its first NUL, and host "ab" with type "c" still can't share a key with "a" and "bc".

The default port depends on the scheme, so the scheme has to be folded first; otherwise "HTTPS" with -1 would not find its table entry. EffectivePort replaces only -1, and only for http and https. An explicit port such as 8080 goes into the key as it is, and -1 with an unknown scheme stays -1. So http with -1 matches 80 but not 443, while https with -1 matches 443 but not 80.

Key now makes several small string copies. In the present code it runs after the lock_guard is constructed in both methods, although SetAuthIdentity already takes care to convert its text before locking. I build the key before the lock in both places, so the extra work doesn't hold up other threads. This is safe because the key depends only on the arguments. The lock still covers the find and what follows it in the getter, and the assignment into the map in the setter.

One consequence is visible to callers. Storing for "Intranet" and then for "intranet" used to leave two identities; now the second replaces the first as a whole, including the case where a null password leaves an empty one. That is the right result for one server, since otherwise an outdated password could still be returned under the other spelling. The keys live only in this process's memory, so there is no saved data to convert. The comment at the top says that all six parts match with letter case included, so it has to change too.

A test should store under mixed-case scheme, host and type and read the identity back in lower case, then do the reverse. It should check -1 against 80 for http and against 443 for https in both directions, and also with the scheme in capitals. The negative cases matter just as much: a realm or path that differs only in case, http with -1 against 443, and port 8080 against -1 should each give NS_ERROR_NOT_AVAILABLE. Finally, it should store twice under equivalent names and confirm that either name returns the second user name and password.

@@ -1,7 +1,11 @@
 /*
  * Stores and returns HTTP identities in a map kept in memory. SetAuthIdentity and GetAuthIdentity
  * build the same text key from the six parts that name an entry, so a lookup succeeds only if all
- * six match exactly, letter case included. What goes out is a fresh copy that the caller must
+ * six match. Parts that have several spellings for one meaning are brought to a single form first:
+ *   - scheme, host and authentication type match without regard to ASCII letter case;
+ *   - port -1 (none given) matches the default port of http and https.
+ * Realm and path must match exactly, letter case included. A store under an equivalent spelling
+ * replaces the earlier entry. What goes out is a fresh copy that the caller must
  * free; the map keeps its own.
  */
 #include "nsHttpAuthManager.h"
@@ -17,19 +21,52 @@
 
 namespace {
 
-// Parts joined by a byte no header text holds.
+// What callers pass as the port when the address names none.
+constexpr PRInt32 kUnspecifiedPort = -1;
+
+struct DefaultPort {
+  const char* mScheme;  // lower case
+  PRInt32 mPort;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+// The text up to its first NUL with ASCII capitals made small. Other bytes, such as those of UTF-8
+// sequences, stay as they are.
+std::string Folded(const nsACString& aText) {
+  nsCString folded(aText);
+  folded.ToLowerCase();
+  return std::string(folded.get());
+}
+
+// The port a connection would use. aScheme must be folded already. With a scheme that isn't in the
+// table, an unspecified port stays unspecified.
+PRInt32 EffectivePort(const std::string& aScheme, PRInt32 aPort) {
+  if (aPort != kUnspecifiedPort) return aPort;
+  for (const DefaultPort& entry : kDefaultPorts)
+    if (aScheme == entry.mScheme) return entry.mPort;
+  return aPort;
+}
+
+// Parts in their single form, joined by a byte no header text holds.
 std::string Key(const nsACString& aScheme, const nsACString& aHost, PRInt32 aPort, const nsACString& aAuthType,
                 const nsACString& aRealm, const nsACString& aPath) {
   // The separators keep neighbouring parts apart: without them host "ab" with type "c" would share
   // a key with "a" and "bc". Reading through get() ends each part at its first NUL, so no part can
   // contain a separator.
-  std::string key(aScheme.get());
-  for (auto part : {&aHost, &aAuthType, &aRealm, &aPath}) {
+  const std::string scheme = Folded(aScheme);
+  std::string key(scheme);
+  // Realm and path are case-sensitive, so they go in as they are.
+  for (const std::string& part :
+       {Folded(aHost), Folded(aAuthType), std::string(aRealm.get()), std::string(aPath.get())}) {
     key += '\0';
-    key += part->get();
+    key += part;
   }
   key += '\0';
-  key += std::to_string(aPort);
+  key += std::to_string(EffectivePort(scheme, aPort));
   return key;
 }
 
@@ -57,10 +94,12 @@
   NS_ENSURE_ARG_POINTER(aUserName);
   NS_ENSURE_ARG_POINTER(aUserPassword);
   *aUserDomain = *aUserName = *aUserPassword = nullptr;
+  // Depends on the arguments alone, so it is built before the lock is taken.
+  const std::string key = Key(aScheme, aHost, aPort, aAuthType, aRealm, aPath);
   // Held until the copies are made, since another thread could replace or drop the entry that the
   // iterator points to.
   std::lock_guard<std::mutex> lock(mLock);
-  auto it = mIdentities.find(Key(aScheme, aHost, aPort, aAuthType, aRealm, aPath));
+  auto it = mIdentities.find(key);
   if (it == mIdentities.end()) return NS_ERROR_NOT_AVAILABLE;
   PRUnichar* domain = Copy(it->second.mDomain);
   PRUnichar* user = Copy(it->second.mUser);
@@ -84,7 +123,9 @@
                                    const nsACString& aAuthType, const nsACString& aRealm, const nsACString& aPath,
                                    const PRUnichar* aUserDomain, const PRUnichar* aUserName,
                                    const PRUnichar* aUserPassword) {
-  // Filled before the lock is taken, so text conversion doesn't hold up other threads.
+  // Key and identity are made before the lock is taken, so text conversion doesn't hold up other
+  // threads.
+  std::string key = Key(aScheme, aHost, aPort, aAuthType, aRealm, aPath);
   Identity identity;
   identity.mDomain = Text(aUserDomain);
   identity.mUser = Text(aUserName);
@@ -93,9 +134,9 @@
                              std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(aUserPassword)),
                              identity.mPassword);
   std::lock_guard<std::mutex> lock(mLock);
-  // Replaces an existing entry as a whole: a null password here leaves an empty one, not the
-  // earlier one.
-  mIdentities[Key(aScheme, aHost, aPort, aAuthType, aRealm, aPath)] = std::move(identity);
+  // Replaces an existing entry as a whole, also one stored under an equivalent spelling: a null
+  // password here leaves an empty one, not the earlier one.
+  mIdentities[std::move(key)] = std::move(identity);
   return NS_OK;
 }
 
